The polyline encoder's tests leave parts of its public behaviour unpinned. Single numbers are checked only as pieces of whole polyline texts, so a fault at a group boundary is hard to place. Most zoom levels between the coarsest and the finest have no distance checked. Negative longitudes near zero and points beside a northbound line are untested. So are encoding twice into the same record, and the levels text and end position for an empty track. Please cover these cases with exact expectations, keeping the existing checks, so that a failure points at the step that broke.

The encoder has two public static functions, AppendNumber and AppendSigned, that turn one value into text. Today the tests reach them only through Build, where the output for one number is mixed with that of its neighbours. If the split into 5-bit groups goes wrong, the failure shows two long texts that differ somewhere, and someone has to work out by hand which coordinate is at fault. I want checks that hand over one number and compare one short text.

The rules are already stated beside the existing cases: 5-bit groups, each with 63 added. The groups go lowest first, and all but the last get 32 added as well. The interesting inputs are therefore the edges between group counts. The value 31 still fits one group and gives 31 + 63 = 94, which is "^". The value 32 needs two groups, 0 and 1. The first becomes 0 + 32 + 63 = 95, which is "_", and the second becomes 1 + 63 = 64, which is "@", so the text is "_@". The same step occurs between 1023, which gives "~^", and 1024, which gives "__@".

Signed numbers need their own checks, because they are doubled first and a negative one then has its bits flipped. For 1 the doubled value is 2 and the text is "A". For -1 the doubled value is -2, which flips to 1 and gives "@". The last negative number that fits one group is -16, which becomes 31, while 16 becomes 32 and already needs two groups. Checking 15, 16, -16 and -17 together catches an implementation that treats the two signs alike, as well as one that is off by one after the flip.

Both functions take the text by reference and carry Append in their names, so I also want to pin that they keep what is already there. Starting with "P", then appending 32 and then signed -1, should give "P_@@". A version that assigned to the text would pass the single-number checks, since those start from an empty string, and would fail here.

I prefer two small helpers, NumberText and SignedText, over running single-point tracks through Build. A track goes through the conversion from arc-minutes to degrees and then to E5 before it reaches the number functions, and a one-point track is drawn as two equal points. With that route, I could not choose the number freely, and a failure could again come from several steps. The helpers stay inside the test file and need nothing new from the encoder.

For zoom levels, the present table lists 5.0 and 1.31072 for level 0, 1.31 for level 1, 0.5 for level 2 and 0.0000100001 for level 17. The two remaining rows, 0.00001 and 0.0, return 0 as well. Levels 3 to 16 therefore have no distance at all, and a wrong break in the middle would pass. The header gives kNumLevels as 18, kZoomFactor as 2 and kVerySmall as 0.00001, so the break of each level follows from the constants.

I walk from level 17 down to level 0, starting with a break of kVerySmall and multiplying it by kZoomFactor at each step. The distance I test is 1.5 times the break. With a factor of 2 that lies inside the band of its level, clear of both ends, so the check does not depend on how the encoder rounds its breaks. For level 12, for example, the break is 0.00032 and the tested distance is 0.00048, while the break of level 11 is 0.00064. The exact edges stay with the existing table, which already covers 1.31072 and 0.00001. Fourteen more hand-written rows would cover the same levels, but they would repeat the constants in a form that is easy to mistype.

The table of tracks has a case south of the equator that truncates toward zero, but no matching case for a small negative longitude. Latitude and longitude are separate values, so one could truncate while the other rounds down. The longitude -0.00024 arc-minutes is -0.000004 degrees, or -0.4 in E5, and it should become 0, giving "????" just like the southern case. Rounding down would give -1 instead, and the text would differ.

The existing level 2 case puts a point half a degree north of a line running east. I add its counterpart, with a point half a degree east of a line running north: {0, 0}, {60, 30}, {120, 0}. The steps are the same sizes with the two axes swapped, so the expected text is "??_ibE_t`B_ibE~s`B" and the levels are again "PNP". This catches a distance that ignores longitude, because such a version would probably see the middle point as lying on the line and drop it. Even if longitudes were scaled by latitude, the distance at one degree north would stay close to 0.5, well within level 2.

Build fills a record that the caller owns, and a caller may well pass the same record again after a track has grown or been replaced. Nothing pins that the second result takes the place of the first. My check encodes a three-point track, confirms that its levels are "PNP", and then encodes a two-point track into the same record. Afterwards the texts must be "???_seK" and "PP", and the start and end times must be 45003.0 and 45004.0. An encoder that appended to the old texts would fail on both texts.

The empty-track check looks at encodedPoints and at start, but not at encodedLevels or end. These belong to the same promise, since the header says that Build writes nothing for no points. A fresh LogTrackInfo has empty texts and invalid positions, so the two missing checks follow directly. The comment above that test speaks only of an invalid start, so it has to mention both ends.

The description at the top of the file lists what the tests cover, so it should name the second Build and the single numbers. The signatures of the two number functions use int64_t and uint64_t, which makes it right to include <cstdint> directly. The encoder itself needs no alteration, because all the expectations come from its stated rules and constants.

@@ -2,11 +2,12 @@
  * Checks how a list of timed points becomes the two texts of an encoded polyline, one for
  * coordinates and one for zoom levels. Encode turns short latitude and longitude pairs into track
  * points and runs them through Build, and the tests compare the resulting texts exactly. Further
- * tests cover the start and end fields that Build also fills, and the step from a point's distance
- * off the line to its level.
+ * tests cover the start and end fields that Build also fills, a second Build into the same record,
+ * the text of single numbers, and the step from a point's distance off the line to its level.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
     return info;
 }
 
+// The text of one unsigned number on its own.
+std::wstring NumberText(uint64_t value)
+{
+    std::wstring text;
+    PolylineEncoder::AppendNumber(text, value);
+    return text;
+}
+
+// The text of one signed number on its own.
+std::wstring SignedText(int64_t value)
+{
+    std::wstring text;
+    PolylineEncoder::AppendSigned(text, value);
+    return text;
+}
+
 // Expected texts worked out by hand from the encoding rules (degrees = arc-minutes / 60,
 // E5 values truncated toward zero, 5-bit groups + 63).
 TEST(PolylineEncoderTest, EncodesTracksAsTheRulesGive)
@@ -69,6 +86,11 @@
          L"??_t`B_ibE~s`B_ibE",
          L"PNP"},
         {"south of the equator truncates toward zero", {{-0.00024, 0}}, L"????", L"PP"},
+        {"west of Greenwich truncates toward zero", {{0, -0.00024}}, L"????", L"PP"},
+        {"a point half a degree beside a line due north gets level 2",
+         {{0, 0}, {60, 30}, {120, 0}},
+         L"??_ibE_t`B_ibE~s`B",
+         L"PNP"},
         {"the published three-point sample, truncated",
          {{2310, -7212}, {2442, -7257}, {2595.12, -7587.18}},
          L"_p~iF~ps|U_ulLnnqC}lqNvxq`@",
@@ -82,8 +104,33 @@
     }
 }
 
+// 31 is the last number that fits one 5-bit group and 1023 the last that fits two. A signed number
+// is doubled first, and a negative one then has its bits flipped: -1 becomes 1, -16 becomes 31.
+TEST(PolylineEncoderTest, AppendsSingleNumbersAsTheRulesGive)
+{
+    EXPECT_EQ(NumberText(0), L"?");
+    EXPECT_EQ(NumberText(31), L"^");
+    EXPECT_EQ(NumberText(32), L"_@");
+    EXPECT_EQ(NumberText(1023), L"~^");
+    EXPECT_EQ(NumberText(1024), L"__@");
+
+    EXPECT_EQ(SignedText(0), L"?");
+    EXPECT_EQ(SignedText(1), L"A");
+    EXPECT_EQ(SignedText(-1), L"@");
+    EXPECT_EQ(SignedText(15), L"]");
+    EXPECT_EQ(SignedText(16), L"_@");
+    EXPECT_EQ(SignedText(-16), L"^");
+    EXPECT_EQ(SignedText(-17), L"`@");
+
+    // Text that is already there stays in front.
+    std::wstring text = L"P";
+    PolylineEncoder::AppendNumber(text, 32);
+    PolylineEncoder::AppendSigned(text, -1);
+    EXPECT_EQ(text, L"P_@@");
+}
+
 // Build fills the ends and the encoded texts but leaves id and name alone. An empty track leaves
-// the texts empty and the start invalid.
+// the texts empty and both ends invalid.
 TEST(PolylineEncoderTest, WritesStartAndEndAndLeavesOtherFieldsAlone)
 {
     std::vector<TrackPoint> track{{45000.5, GeoPosition(8340, 2130)},
@@ -102,7 +149,26 @@
     LogTrackInfo untouched;
     PolylineEncoder().Build({}, &untouched);
     EXPECT_TRUE(untouched.encodedPoints.empty());
+    EXPECT_TRUE(untouched.encodedLevels.empty());
     EXPECT_FALSE(untouched.start.IsValid());
+    EXPECT_FALSE(untouched.end.IsValid());
+}
+
+// A second Build into the same record replaces the first result and does not add to it.
+TEST(PolylineEncoderTest, BuildReplacesAnEarlierResult)
+{
+    LogTrackInfo info;
+    PolylineEncoder().Build({{45000.0, GeoPosition(0, 0)},
+                             {45001.0, GeoPosition(60, 30)},
+                             {45002.0, GeoPosition(120, 0)}},
+                            &info);
+    ASSERT_EQ(info.encodedLevels, L"PNP");
+
+    PolylineEncoder().Build({{45003.0, GeoPosition(0, 0)}, {45004.0, GeoPosition(120, 0)}}, &info);
+    EXPECT_EQ(info.encodedPoints, L"???_seK");
+    EXPECT_EQ(info.encodedLevels, L"PP");
+    EXPECT_EQ(info.start.time, 45003.0);
+    EXPECT_EQ(info.end.time, 45004.0);
 }
 
 TEST(PolylineEncoderTest, ZoomLevelsFollowTheBreaks)
@@ -120,6 +186,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(encoder.ComputeLevel(c.distance), c.level) << c.distance;
+
+    // One distance well inside the band of each level, so that rounding of a break cannot matter.
+    double levelBreak = PolylineEncoder::kVerySmall;
+    for (int32_t level = PolylineEncoder::kNumLevels - 1; level >= 0; --level)
+    {
+        EXPECT_EQ(encoder.ComputeLevel(1.5 * levelBreak), level) << levelBreak;
+        levelBreak *= PolylineEncoder::kZoomFactor;
+    }
 }
 
 } // namespace
